When the camera track passes too close to solid, the level build stops and names only the single closest moment. Someone fixing the layout learns one distance and one time, but not where in the level the camera is, how long the tight passage lasts, or whether the track is too close elsewhere. They have to fix, rebuild and fail again for each spot. The error should also give the required clearance and list the stretches that are too close, with their times, closest distance and camera position. If there are too many to list, it should say how many are left out. Builds that pass must behave as before.

MeasureTrackClearance walks one loop of the camera track in steps of 0.01 s, asks the tree for the distance to solid at each step, and keeps only the smallest distance with its time. Every other sample is thrown away as soon as it has been compared. CompileShowLevel then compares that one minimum with RequiredClearance, which is 32.0, and ends the build through FatalError if it is smaller.

As a pass or fail test this is sufficient, because if the minimum is at least 32 then so is every sample. As a diagnosis it is thin. The message holds one distance and one time, and says nothing about the rest of the loop. A layout change that narrows two rooms at once is reported as if only the worse room were wrong, and the second one shows up only after the first is fixed and the level is compiled again.

The time alone is also awkward to act on. The layout is written as boxes in level units, while the error speaks in seconds of track time. To find the wall that has to move, the designer must evaluate the spline at that time by hand. The loop already has the camera position in the first three entries of values, so the missing information is computed and then dropped.

I want the failure to describe stretches rather than individual samples. At 0.01 s per step, a tight passage lasting a fifth of a second produces about twenty failing samples, and listing them all would bury the useful part. A run of consecutive samples under the limit corresponds to one place in the level, so its first and last times, its closest sample and the position at that sample are what a designer needs.

The obvious shortcut would be to copy the sampling loop into a second function that collects the stretches. I don't want that, because the loop has details that must agree in both places: the time recomputed from an integer step, and the rule that a sample in leaf 0 counts as distance 0. If the two copies drifted apart, the check could fail while the list came out empty. So the walk becomes SampleTrack, which returns all samples in order of time, and both the minimum and the stretches are derived from its result.

MeasureTrackClearance has to keep its signature and its result, since a test calls it directly with a tree. It still starts from 1e300, still uses a strict comparison so that the earliest time wins a tie, and still returns the starting value if there are no samples. The distances and times it compares come from the same expressions as before, in the same order, so its answer is identical.

FindNarrowStretches does the grouping. A sample whose distance is at least the limit closes the current stretch, and the next sample under the limit opens a new one. This is the exact complement of the check in CompileShowLevel, which fails on distance < RequiredClearance, so a sample at exactly 32 units belongs to no stretch. It also means that a failing check always yields at least one stretch, because the minimum itself is a sample under the limit.

Take a track that is under 32 units from 3.40 s to 3.60 s, with 20.0 units at 3.50 s, and again from 12.10 s to 12.30 s, with 28.5 units at 12.20 s. Today the message is "Level: the camera track comes within 20.0 units of solid at 3.50 s", and the passage around 12 seconds goes unmentioned. With the new code the same sentence continues with ", under the 32 it must keep:". Two lines follow, the first of which reads "3.40 to 3.60 s: 20.0 units at 3.50 s, camera at 512 -128 96" if that is where the camera is. The second starts with "12.10 to 12.30 s: 28.5 units at 12.20 s" and ends with its own position.

A single failing sample is a valid stretch too. If only the sample at 7.25 s is too close, begin and end are both 7.25, and the line says "7.25 to 7.25 s". That looks slightly odd but is accurate, and a special wording for it isn't worth another branch. When the camera is inside solid the distance is 0, so such a passage shows 0.0 units, with the earliest of the tied samples giving the position.

The length of the message needs a bound, because FatalError keeps at most 1023 characters and cuts the rest. A stretch line takes roughly 70 characters with ordinary coordinates, so eight of them plus the opening sentence stay well under that limit. I cap the list at MaxListedStretches, which is 8, and add a last line such as "and 3 more" when there are further stretches. A silent cut would let the designer believe the list is complete, which is the very problem I am trying to remove.

The stretches are listed in track order, not by severity. The opening sentence already names the worst moment, and following the flythrough from start to end is the natural way to work through the layout. One consequence is that a passage spanning the loop's end appears as two stretches, one ending at the last sample and one beginning at time 0. Joining them would produce a begin time later than the end time, which is harder to read than two plain lines, so I leave them separate and say so in the comment.

I considered printing the stretches through Progress before calling FatalError. That would split the diagnosis between standard output and standard error, and FatalError can also show its message in a box, where the list would be missing. Progress also reports the outcome of a stage, and here the stage has failed. Keeping everything in one message is simpler for the reader.

On failure the track is sampled a second time, because CompileShowLevel gets only the minimum from MeasureTrackClearance. The program is about to end at that point and both walks evaluate the same times on the same tree, so the repetition costs little and cannot disagree. On success there is one walk, as now. The only extra cost is a vector of a few thousand small samples, which is freed when the function returns. The progress line for the tree stage keeps its text and its numbers.

A test should pin down first that MeasureTrackClearance returns the same distance and time for the show's tree as before. The new helpers are static and the show's own layout presumably passes, so the failing path is best checked by temporarily raising RequiredClearance above the measured minimum. That run should show a list whose smallest distance and its time match the opening sentence. Raising it far enough to break the track into more than eight stretches, if the track allows it, would also exercise the closing count.

@@ -14,12 +14,19 @@
 #include "tools/data/level/vis.h"
 #include "tools/data/output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The camera must keep this far from every wall, floor and ceiling, so that
 // the near plane (4 units) never cuts into them whichever way it looks.
 static constexpr double RequiredClearance = 32.0;
+
+// The most stretches of track the clearance error lists. At some 70 characters each, they fit
+// with the sentence before them into the 1023 characters FatalError keeps.
+static constexpr size_t MaxListedStretches = 8;
 
 // Each stage's report is flushed at once, so it shows up while the next, possibly long, stage
 // runs, even when stdout is buffered.
@@ -28,14 +35,30 @@
     std::fflush(stdout);
 }
 
-// Samples one loop of the camera track every 0.01 s and returns the smallest distance to solid,
-// with the time it occurs. A 60 s loop, for example, gives 6000 samples.
-TrackClearance MeasureTrackClearance(const LevelTree& tree) {
+namespace {
+
+// The camera at one moment of the track.
+struct TrackSample {
+    double time;        // seconds of track time
+    double distance;    // to the nearest solid, 0 inside it, level units
+    double position[3]; // level units
+};
+
+// A run of consecutive samples that all come closer to solid than a limit.
+struct NarrowStretch {
+    double begin;      // time of the first sample, seconds
+    double end;        // time of the last sample, seconds
+    TrackSample worst; // the closest sample, the earliest one on a tie
+};
+
+} // namespace
+
+// Samples one loop of the camera track every 0.01 s, in order of time. A 60 s loop, for example,
+// gives 6000 samples.
+static std::vector<TrackSample> SampleTrack(const LevelTree& tree) {
     // The track is built before it is evaluated below.
     BuildCameraTrack();
-    // Starts far above any real distance, so the first sample always replaces it. If the loop runs
-    // no steps, this value is what gets returned.
-    TrackClearance worst{1e300, 0};
+    std::vector<TrackSample> samples;
     // The time is recomputed from an integer step rather than summed, so rounding does not build
     // up over thousands of steps.
     for (int32_t step = 0; step * 0.01 < CameraTrackLoop; ++step) {
@@ -48,12 +71,68 @@
         if (FindTreeLeaf(tree, values) == 0) {
             distance = 0;
         }
+        samples.push_back({time, distance, {values[0], values[1], values[2]}});
+    }
+    return samples;
+}
+
+// Returns the smallest distance to solid over one loop of the track, with the time it occurs.
+TrackClearance MeasureTrackClearance(const LevelTree& tree) {
+    // Starts far above any real distance, so the first sample always replaces it. If there are no
+    // samples, this value is what gets returned.
+    TrackClearance worst{1e300, 0};
+    for (const TrackSample& sample : SampleTrack(tree)) {
         // A strict comparison keeps the earliest time when several samples tie.
-        if (distance < worst.distance) {
-            worst = {distance, time};
+        if (sample.distance < worst.distance) {
+            worst = {sample.distance, sample.time};
         }
     }
     return worst;
+}
+
+// Groups the samples closer to solid than limit into stretches, in track order. A passage that
+// runs on over the end of the loop comes back as two stretches.
+static std::vector<NarrowStretch> FindNarrowStretches(const std::vector<TrackSample>& samples,
+                                                      double limit) {
+    std::vector<NarrowStretch> stretches;
+    bool inside = false;
+    for (const TrackSample& sample : samples) {
+        if (sample.distance >= limit) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            stretches.push_back({sample.time, sample.time, sample});
+            inside = true;
+        }
+        NarrowStretch& stretch = stretches.back();
+        stretch.end = sample.time;
+        if (sample.distance < stretch.worst.distance) {
+            stretch.worst = sample;
+        }
+    }
+    return stretches;
+}
+
+// One line per stretch, each starting with a line break. Past MaxListedStretches, a last line
+// counts the ones left out.
+static std::string DescribeNarrowStretches(const std::vector<NarrowStretch>& stretches) {
+    std::string text;
+    char line[256];
+    const size_t listed = std::min(stretches.size(), MaxListedStretches);
+    for (size_t i = 0; i < listed; ++i) {
+        const TrackSample& worst = stretches[i].worst;
+        std::snprintf(line, sizeof line,
+                      "\n%.2f to %.2f s: %.1f units at %.2f s, camera at %.0f %.0f %.0f",
+                      stretches[i].begin, stretches[i].end, worst.distance, worst.time,
+                      worst.position[0], worst.position[1], worst.position[2]);
+        text += line;
+    }
+    if (stretches.size() > listed) {
+        std::snprintf(line, sizeof line, "\nand %zu more", stretches.size() - listed);
+        text += line;
+    }
+    return text;
 }
 
 // Runs the stages in order, each feeding the later ones: layout and grid, tree, clearance check,
@@ -72,8 +151,12 @@
     TrackClearance clearance = MeasureTrackClearance(tree);
     // For example, a worst case of 20.0 units at 3.50 s fails because it is under 32.
     if (clearance.distance < RequiredClearance) {
-        FatalError("Level: the camera track comes within %.1f units of solid at %.2f s",
-                   clearance.distance, clearance.time);
+        // The list covers the whole loop, so one failed build shows what has to move.
+        const std::string stretches =
+            DescribeNarrowStretches(FindNarrowStretches(SampleTrack(tree), RequiredClearance));
+        FatalError("Level: the camera track comes within %.1f units of solid at %.2f s, "
+                   "under the %.0f it must keep:%s",
+                   clearance.distance, clearance.time, RequiredClearance, stretches.c_str());
     }
     std::snprintf(details, sizeof details,
                   "%zu nodes, %zu open leafs; the camera keeps %.1f units clear (at %.2f s)",
